floatRange promises a value from minInclusive to maxInclusive, but rounding can break that at the top: a range from -100000000 to 5 can return 8, and a range from -100000000 to 3 never returns 3. When two finite ends are further apart than a float can hold, the result is infinite or NaN. Both cases should give values inside the range, with the top reachable. The integer range arithmetic is also written out twice. It should stand once, and the end cases of the range arithmetic should be checked at build time. Integer draws, value01 and ordinary float draws must keep their results for a given seed.

floatRange computes minInclusive + (maxInclusive - minInclusive) * value01() entirely in float. The parameter names promise that both ends are included, and value01 does reach both 0 and 1. At first sight the formula therefore returns minInclusive at 0 and maxInclusive at 1. The first half holds as long as the difference is finite. The second half does not hold in general, because the difference is rounded before minInclusive is added back.

A wide range shows it plainly. For floatRange(-100000000.0f, 5.0f) the true difference is 100000005, but floats of that size are 8 apart, so it becomes 100000008. When value01 returns 1, the present line gives 8, which is outside the range. With an upper end of 3 the difference rounds down to 100000000, and the same draw gives 0, so 3 never comes out at all. Ranges with closer ends can be off by one float step in the same way, which is harder to notice.

The second fault is overflow. For floatRange(-3.0e38f, 3.0e38f) both ends are valid floats, but their difference of 6e38 is beyond the largest float and becomes infinity. A value01 of 0 then multiplies infinity by zero and yields NaN, while any other value yields infinity. So no draw over that range is usable, although nothing is wrong with the arguments.

The obvious repair is to clamp the result to the two ends. That would turn the 8 into a 5, but it would leave the second example stuck at 0, and it would not help with NaN. I prefer to return the upper end itself when the unit value is 1. No clamp is needed after that. The next float below 1 is 1 - 2^-24, and multiplying the rounded difference by it takes off at least half a float step of that difference. Rounding the difference can have added at most that much, so the sum cannot pass the upper end. The reasoning is symmetric, so ends given in reverse order stay between the two values as well.

For the overflow I could do the whole computation in double, in the same spirit as the integer draws, which widen to 64 bits before subtracting. But double arithmetic would round ordinary draws differently, and the same seed has to keep giving the same numbers. Callers use floatRange for heights and positions in the street and strip scenery, and the replay tests probably depend on the draws too. So I use double only when the distance is larger than the largest float. In every other case the float expression keeps its present form. With that, floatRange(-3.0e38f, 3.0e38f) gives -3.0e38f for a unit value of 0 and 3.0e38f for 1.

The reason these faults are easy to miss is that the arithmetic is tied to the drawing. The unit value is exactly 1 only when the top 24 bits of a 64-bit draw are all ones, which is one draw in 2^24. A test through the public functions would first have to find a state that produces it. If the reductions are pure constexpr functions in the anonymous namespace, I can give them the end values directly and hold the answers with static_assert. No header has to change, since Random keeps the same members.

It makes sense to treat the integer side in the same way, because intInclusive and intExclusive each repeat the same widening casts for the span and for the final addition. Their arithmetic is correct, so this is only a restructuring. One helper gives the distance between two ints in 64 bits, and another adds a drawn offset back. For intInclusive(-2, 3) the present span is 6. The new form computes a distance of 5, adds 1 and passes the same 6 to below. The swap of reversed ends stays, and so does the early return for an empty range, which must not use a draw.

In below I move only the calculation of the limit. The helper takes the highest possible draw as a parameter, so the example with 4-bit draws and a bound of 6 can become a compile-time check that the limit is 12. below passes the highest 64-bit value, so the limit, the retry loop and the remainder are what they are now. The requirement that bound is at least 1 also remains, and its comment stays with the function.

value01 keeps its formula, 24 bits over 2^24 - 1, but the conversion becomes a helper too. The float reduction now relies on the highest draw giving exactly 1, so that fact deserves its own check, together with 0 for the lowest draw. floatRange still calls value01 once, so the sequence advances by one draw as before, including when the upper end is returned directly.

The static assertions should pin the limit of 12, the distance from -2 to 3, the full int range, both ends of the unit conversion, the upper end of 5 and the wide range at 0. What a caller can notice is limited to floatRange: the top draw now returns maxInclusive exactly, which may differ slightly from the old rounded sum, and overly wide finite ranges return finite values. A further runtime test could draw repeatedly over the wide range and check that every value is finite and within the ends.

@@ -1,6 +1,7 @@
 // The seedable generator. See random.h.
 #include "engine/core/random.h"
 
+#include <limits>
 #include <utility>
 
 namespace engine {
@@ -17,6 +18,50 @@
     return z ^ (z >> 31);
 }
 std::uint64_t rotl(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+
+// The range reductions stand apart from the drawing, so that their end cases can be checked at
+// compile time.
+
+// The first draw to discard when draws run from 0 to `highest`, so that the ones below it give each
+// remainder of `bound` equally often. With 4-bit draws and a bound of 6, it is 15 - 3 = 12: 0 to 11
+// give each remainder twice, and 12 to 15 are drawn again.
+constexpr std::uint64_t rejectionLimit(std::uint64_t highest, std::uint64_t bound) {
+    return highest - highest % bound;
+}
+static_assert(rejectionLimit(15, 6) == 12);
+
+// Widened before subtracting, as the full int range spans 2^32 values. `low` must not exceed `high`.
+constexpr std::uint64_t stepsBetween(int low, int high) {
+    return static_cast<std::uint64_t>(static_cast<std::int64_t>(high) - low);
+}
+constexpr int stepUp(int low, std::uint64_t steps) {
+    return static_cast<int>(low + static_cast<std::int64_t>(steps));
+}
+static_assert(stepsBetween(-2, 3) == 5);
+static_assert(stepUp(std::numeric_limits<int>::min(),
+                     stepsBetween(std::numeric_limits<int>::min(), std::numeric_limits<int>::max())) ==
+              std::numeric_limits<int>::max());
+
+// 24 random bits over 2^24 - 1 reaches both 0 and 1.
+constexpr float toUnit(std::uint64_t draw) {
+    return static_cast<float>(draw >> 40) / static_cast<float>((1u << 24) - 1);
+}
+static_assert(toUnit(0) == 0.0f && toUnit(~std::uint64_t{0}) == 1.0f);
+
+// Carries `unit`, which lies in [0, 1], over to the range between `from` and `to`.
+constexpr float scaleInto(float from, float to, float unit) {
+    // to - from is rounded, so adding it back to `from` can miss `to` on either side. Any smaller
+    // unit takes off at least as much as the rounding added, and so stays in the range.
+    if (unit >= 1.0f) return to;
+    // The distance can overflow a float although both ends fit one. Other ranges keep to float, as
+    // double would round their draws differently.
+    constexpr double widest = std::numeric_limits<float>::max();
+    const double span = static_cast<double>(to) - from;
+    if (span > widest || span < -widest) return static_cast<float>(from + span * unit);
+    return from + (to - from) * unit;
+}
+static_assert(scaleInto(-100000000.0f, 5.0f, 1.0f) == 5.0f);
+static_assert(scaleInto(-3.0e38f, 3.0e38f, 0.0f) == -3.0e38f);
 }  // namespace
 
 void Random::reseed(std::uint64_t seed) {
@@ -49,12 +94,10 @@
     return result;
 }
 
-// `bound` must be at least 1, since the remainder by zero is undefined. With 4-bit draws and a
-// bound of 6, the limit would be 15 - 3 = 12: 0 to 11 give each remainder twice, and 12 to 15 are
-// drawn again.
+// `bound` must be at least 1, since the remainder by zero is undefined.
 std::uint64_t Random::below(std::uint64_t bound) {
     // Rejection keeps the draw unbiased: discard the top sliver that does not divide evenly.
-    const std::uint64_t limit = ~std::uint64_t{0} - (~std::uint64_t{0} % bound);
+    const std::uint64_t limit = rejectionLimit(~std::uint64_t{0}, bound);
     std::uint64_t draw;
     do {
         draw = nextU64();
@@ -64,26 +107,21 @@
 
 int Random::intInclusive(int minInclusive, int maxInclusive) {
     if (minInclusive > maxInclusive) std::swap(minInclusive, maxInclusive);
-    // Widened before subtracting, as the full int range spans 2^32 values. For -2 to 3 the span is
-    // 6.
-    const auto span = static_cast<std::uint64_t>(static_cast<std::int64_t>(maxInclusive) - minInclusive) + 1;
-    return static_cast<int>(minInclusive + static_cast<std::int64_t>(below(span)));
+    return stepUp(minInclusive, below(stepsBetween(minInclusive, maxInclusive) + 1));
 }
 
 int Random::intExclusive(int minInclusive, int maxExclusive) {
     // An empty range uses no draw, so the sequence does not move.
     if (maxExclusive <= minInclusive) return minInclusive;
-    const auto span = static_cast<std::uint64_t>(static_cast<std::int64_t>(maxExclusive) - minInclusive);
-    return static_cast<int>(minInclusive + static_cast<std::int64_t>(below(span)));
+    return stepUp(minInclusive, below(stepsBetween(minInclusive, maxExclusive)));
 }
 
 float Random::value01() {
-    // 24 random bits over 2^24 - 1 reaches both 0 and 1.
-    return static_cast<float>(nextU64() >> 40) / static_cast<float>((1u << 24) - 1);
+    return toUnit(nextU64());
 }
 
 float Random::floatRange(float minInclusive, float maxInclusive) {
-    return minInclusive + (maxInclusive - minInclusive) * value01();
+    return scaleInto(minInclusive, maxInclusive, value01());
 }
 
 }  // namespace engine
